A 64-bit load can be given `LevelVolumes`, so that a want of each level arrives as one level-major volume and its fields come without values of their own. A load from a local AIFS archive ignores this: no volume is filled, and each level is handed out as a separate list that the caller has to copy together. Please make the archive source honour the option as `field_loader.hpp` describes it. Wind components and 32-bit loads should keep carrying their own values, and a volume left by an earlier load of the same want must not survive as a stale result.

The archive loader handles one want at a time. It collects the planes of the want, and for each plane it cuts the window out into a temporary vector and assigns that vector to `field.values`. `layout.volumes` plays no part in this. The `Layout` struct has carried that pointer all along, filled from `LoadOptions::level_volumes`, and the option's documentation limits it to 64-bit loads, not to one kind of file. A caller that passes volumes for an archive therefore gets a correct result, but without the saving it asked for.

The cost falls on the wants with the most data. For a want of each level, every value is read into a plane, copied into `cut`, copied again into `field.values`, and then copied by the caller into its own record. The option exists so that the record is written once. The planes of the want are all in hand before the field loop begins, so the number of levels is known and the whole volume can be reserved up front.

The contract in `field_loader.hpp` settles most of the behaviour. The k-th field of the want lies at `[k * n, (k + 1) * n)`, where n is the size of the shared grid. A wind's components are excluded, and so is a 32-bit load. Fields come without values exactly where the volume is held, so a caller that gets nothing from `take` can still read the fields. I follow those rules and add none of my own: the condition is a 64-bit load with volumes given, `Each::Level`, and not `is_wind_component()`.

The simplest approach would be to keep the field loop as it is and concatenate the finished `field.values` afterwards. That would add another copy instead of removing one. Appending the result of `cut_rows` to the volume is better, but it still allocates a temporary per level. I prefer to copy the window's rows straight from each plane into the volume in a small helper, `gather_volume`. After a plane is copied, the helper releases its values, so the source planes shrink while the volume grows. The release assigns a fresh `std::vector<double>()`, because assigning `{}` would select the initializer-list overload and could keep the old capacity.

Copying rows by pointer is safe only if each plane really holds the whole grid. `cut_rows` clips a window that reaches past the end of its list, and my loop does not. So `gather_volume` first checks that every plane has `grid.points()` values, and it returns false before touching anything if one does not. In that case the fields go through `cut_rows` as they do today. This also matches the documented rule that levels of different sizes carry their own values. The window's fit within the grid still has to hold before the loop; the loader probably checks it right after it reads the grid.

Take a grid 4 wide and 3 high, no window, and an archive that holds three levels of temperature. Today the load gives three fields of 12 values each and leaves the caller's volumes empty. Afterwards it gives the same three fields with their grid, identity and `level_pa`, but with empty `values`, and one volume of 36 values in which the third level occupies indices 24 to 35. With a window of x 1..3 and y 0..2, n is 4 and the volume holds 12 values. The second row of each level comes from plane indices 5 and 6.

The object may be reused for the hours of a run, so leftovers matter. If one hour fills a volume for a want and the next hour's archive holds none of that want's levels, the old volume must not remain, or `take` would return the previous hour's data for a refused want. I therefore remove the earlier volume before the planes are read, which also covers a read that fails and a fallback to separate values. The removed vector is cleared and used for the new volume, so its capacity serves again when the want is served.

I do the removal in `reclaim_volume` with a find and an erase instead of calling `take`. `take` is described as taking the volume out, but I would have to check whether it also erases the entry. If an emptied entry stayed behind, pushing a new one would leave two entries for one want. Erasing it here makes that impossible whatever `take` does.

One matter outside these lines needs a check. The documentation says that fields kept in the decoded cache carry their own values, so the code that stores them probably withholds the volumes from the source in that case. As the rule is stated for any file, I expect it to hold for archives as well, but I want to confirm it before relying on it.

A test should load the same small archive twice at 64 bits, with and without volumes, and compare each level's slice of the volume with the separately loaded field, once whole and once windowed. It should also pin down that wind components and a 32-bit load keep their values with no volume made for them. A last case reuses one `LevelVolumes` for a second archive that lacks the want, and expects a refusal and nothing from `take`.

@@ -3,6 +3,7 @@
 // the archive's latitude/longitude grid, its winds east and north.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sources.hpp"
 #include "vorlant_io/earth2_archive/reading.hpp"
@@ -71,6 +72,40 @@
     std::optional<double> level_pa;
     ArchivePlane plane;
 };
+
+// Removes the volume an earlier load left for `want`, if there is one, and
+// hands back its storage, emptied, for the next volume to be written into.
+std::vector<double> reclaim_volume(LevelVolumes& level_volumes, const FieldWant& want) {
+    std::vector<double> storage;
+    auto& held = level_volumes.volumes;
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](const LevelVolumes::Volume& volume) { return volume.want == want; });
+    if (at == held.end()) return storage;
+    storage = std::move(at->values);
+    held.erase(at);
+    storage.clear();
+    return storage;
+}
+
+// Appends the window of every plane to `volume`, level after level, and
+// releases each plane's values once they are copied. False, with nothing
+// touched, when a plane does not fill the grid. The window must fit the grid.
+bool gather_volume(std::vector<WantPlane>& planes, const Earth2Grid& grid, const GridWindow& window,
+                   std::vector<double>& volume) {
+    const bool whole = std::all_of(planes.begin(), planes.end(), [&](const WantPlane& level) {
+        return level.plane.values.size() == grid.points();
+    });
+    if (!whole) return false;
+    volume.reserve(planes.size() * window.width() * window.height());
+    for (WantPlane& level : planes) {
+        for (std::size_t y = window.y0; y < window.y1; ++y) {
+            const double* row = level.plane.values.data() + y * grid.nx;
+            volume.insert(volume.end(), row + window.x0, row + window.x1);
+        }
+        level.plane.values = std::vector<double>();
+    }
+    return true;
+}
 
 // Collects what the archive has and skips what it lacks, so a want for each level may return only
 // some of them. An empty vector means that nothing fits the want, including a combination of
@@ -181,29 +216,42 @@
     // The fields share this one grid object instead of each holding a copy. Its width and height
     // are those of the window even when the coordinate arrays are left empty.
     const auto shared = std::make_shared<vorlant_core::LatLonGrid>(std::move(lat_lon));
+    // Only a 64-bit load writes level volumes.
+    LevelVolumes* const level_volumes = std::is_same_v<T, double> ? layout.volumes : nullptr;
     for (const FieldWant& want : wants) {
+        const bool wants_volume =
+            level_volumes && want.each == FieldWant::Each::Level && !want.is_wind_component();
+        // Taken before the planes are read, so that no earlier volume outlives a want that is
+        // refused, fails or carries its own values this time.
+        std::vector<double> volume;
+        if (wants_volume) volume = reclaim_volume(*level_volumes, want);
         auto planes = VORLANT_TRY(planes_of(file, grid, want, ensemble, lead_hour));
         if (planes.empty()) {
             out.refused.push_back({want, std::nullopt});
             continue;
         }
+        const bool in_volume = wants_volume && gather_volume(planes, grid, window, volume);
         // One want can give several fields, in the order of the archive's levels; level_pa tells
         // them apart.
         for (auto& [level_pa, plane] : planes) {
-            std::vector<double> cut = cut_rows(std::span<const double>(plane.values), grid.nx, window);
             BasicLoadedField<T> field;
             field.want = want;
             field.units = std::string(plane.units);
             field.moisture = plane.moisture;
             field.grid = shared;
             // Values stay in double through reading and cutting, and are converted to T only here.
-            field.values.assign(cut.begin(), cut.end());
+            // A field whose level lies in the want's volume comes without values.
+            if (!in_volume) {
+                const std::vector<double> cut = cut_rows(std::span<const double>(plane.values), grid.nx, window);
+                field.values.assign(cut.begin(), cut.end());
+            }
             // An archive states no projection; its winds are east and north.
             field.identity = std::move(plane.identity);
             field.points_key = points_key;
             field.level_pa = level_pa;
             out.fields.push_back(std::move(field));
         }
+        if (in_volume) level_volumes->volumes.push_back({want, std::move(volume)});
     }
     return out;
 }
